The tests for the shared widgets say too little about awkward input. Extend them to cover:
- ShortenToWidth: empty text, negative widths, three-byte characters, and whether the shortened result really fits.
- BusInitials: very short names, repeated, mixed or trailing separators, exactly eight words, and buffers with room for only the terminator, including whether it writes past the given size.
- TimecodeCharFilter: characters just outside the accepted range or resembling it.
- RenameInPlaceRow: one-character and buffer-filling names, confirmed exactly once with the name intact.

These inputs are where such helpers usually break. Existing checks must stay at least as strict, and the widgets themselves must not change.

The widgets make fairly exact promises. ShortenToWidth returns the longest prefix that fits with an ellipsis and never splits a UTF-8 sequence, BusInitials always terminates its output, and RenameInPlaceRow returns true when a non-empty name is confirmed. The present checks mostly use comfortable inputs. I want to pin the promises down at their limits, using only expectations that follow from those promises or from checks that already stand.

The first weakness is in the Initials helper. It prefills an 8-byte buffer with z characters, calls BusInitials and returns the buffer as a string. That exposes a missing terminator, but not a write beyond outSize. If BusInitials stored "A", a terminator and then a stray byte for a size of 2, the returned string would still be "A" and the comparison would pass.

The prefill already holds the evidence, so the helper is the right place to look at it. After the call I check that the bytes from outSize up to, but not including, the last one are still z. The last byte is the prefill's own terminator, so it has to be left out. With the default size of 8 the loop has nothing to visit, and with a size of 2 it checks indexes 2 to 6. Every call through Initials with a small size gets this check without repeating it.

For the sizes themselves, the present test asks for "Ambience" in 2 bytes and then moves on to a null name. I add sizes 3 and 4, which must give "Am" and "Amb". Size 4 is the exact fit, where an off-by-one error in counting the terminator would drop the third letter. A name of several words gets the same treatment at 2 and 4, giving "D" and "DML". I leave out size 3 for that name, because which two of the three initials survive is less plainly settled.

A size of 1 is the narrowest buffer that can still be terminated, so the result must be an empty string. I try it with a single word, with two words, with separators alone, with an empty name and with a null name. The separators matter here because they normally give "?", which probably takes its own path through the function. At size 2 the question mark fits, and at size 1 it must give way to the terminator.

The initials table ends with a nine-word name and a name with a leading tab. Nine words show that counting stops, but not that a name of exactly eight words still has its last word counted. "one two three four five six seven eighth" must therefore also give "OTE". If the limit were seven, the third letter would come from "seven" and the result would be "OTS".

The other new names concern word splitting. "A" and "FX" have fewer than three letters, so the result is the whole name. "Ambience_" must remain a single word, because a trailing separator does not start another one. "  FX   A  " must give "FA" despite the runs of spaces, and "fx - a_b" mixes three separators and gives "FAB". I keep digits and accented first letters out of the table, since what counts as a letter there is not something I can derive from the promises.

In the ShortenToWidth table, widths are counted in characters and multiplied by the width of an x. A negative count therefore needs no new machinery: -3 simply becomes a negative pixel width. Layout code can produce one when it subtracts button widths from a narrow panel. No prefix fits, so "Thunder" at -3 gives the ellipsis alone. The same holds at 1, where the ellipsis takes the whole width, and at 0 with the ListItem and Word cuts.

Empty text is the opposite case. It has no width, so it fits even in 0 and must come back empty rather than as an ellipsis. I also add a text of three characters that take three bytes each. At a width of 3 it comes back whole, although it is 9 bytes long. At a width of 2 it gives the first character and the ellipsis. An implementation that counted bytes, or cut after any byte, would fail one of these two.

A table checks only chosen widths, so I add a second ShortenToWidth test that walks through them. Its text has 18 characters in 23 bytes and mixes commas, spaces, and characters of one, two and three bytes. For each CutAt value and each width from 2 to 17 characters, the result must fit, must be a proper prefix followed by the ellipsis, and must not stop before a continuation byte. I prefer these properties to 48 written-out strings, which would be hard to read and would commit the test to details of word boundaries.

The range of that walk is deliberate. At 2 there is room for the ellipsis and one character, so at least one character must be kept. At 18 the text fits whole and has no ellipsis, which is a different rule. The test first asserts that the text measures 18 times the width of an x, because the loop bounds depend on the font's fallback glyph being as wide as the others.

The time-code filter's rejection list has ';', which comes right after ':', but not '/', which comes right before '0'. It also has wide characters such as 0x100, but none whose low byte is an accepted character. Suppose the filter narrowed EventChar to a char: 0x130 would become '0' and 0x13A would become ':', and both would be kept wrongly. The present 0x100 and 0x0660 narrow to 0 and 0x60, so they would not reveal that. I add these two, along with '/', some punctuation and control characters, and the fullwidth zero and colon.

The rename test runs an empty buffer and "Template", and gathers the result into a bool with |=. That bool cannot tell one confirmation from several, nor one that came with focus from one that came with Enter. A row that returned true on every frame for "Template" would pass today. Counting instead gives 0 before Enter and exactly 1 afterwards, while an empty name stays at 0. This is stricter than the old comparison and loses nothing from it.

The names for that test become four: empty, "x", "Template", and 63 letters that fill the 64-byte buffer up to its terminator. After the last frame the buffer must still hold the name, since a caller probably reads it as soon as the row returns true. I leave out a name made only of spaces, because whether it counts as empty is undecided. The comment above the test says that it types text, while it really prefills the buffer, so I correct that as well.

@@ -23,6 +23,10 @@
 std::string Initials(const char* name, size_t outSize = 8) {
     char out[8] = "zzzzzzz";
     BusInitials(name, out, outSize);
+    // The prefill past outSize must survive, or the call wrote outside the room it was given. The
+    // last byte of out is not compared, since it is the prefill's own terminator.
+    for (size_t i = outSize; i + 1 < sizeof(out); ++i)
+        EXPECT_EQ(out[i], 'z') << "byte " << i << " written with a size of " << outSize;
     return out;
 }
 
@@ -57,6 +61,18 @@
         {"Door, whoosh and boom: press Space to play", 33, CutAt::Anywhere, "Door, whoosh and boom: press Spa" + dots},
         {"Door, whoosh and boom: press Space to play", 33, CutAt::ListItem, "Door" + dots},
         {"Supercalifragilistic", 8, CutAt::Word, "Superca" + dots},
+        // Without room for a single character the ellipsis stands alone, whatever the cut, and a
+        // negative width is no different.
+        {"Thunder", 1, CutAt::Anywhere, dots},
+        {"Thunder", 0, CutAt::ListItem, dots},
+        {"Thunder", 0, CutAt::Word, dots},
+        {"Thunder", -3, CutAt::Anywhere, dots},
+        // An empty text fits even a width of 0, so it gets no ellipsis.
+        {"", 0, CutAt::Anywhere, ""},
+        {"", 5, CutAt::Word, ""},
+        // Three characters of three bytes each: whole at 3, and cut between characters at 2.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 3, CutAt::Anywhere, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, CutAt::Anywhere, "\xE6\x97\xA5" + dots},
     };
     imgui.Frame([&] {
         const float w = ImGui::CalcTextSize("x").x;
@@ -66,6 +82,33 @@
         for (const Case& c : cases) {
             const std::string shown = ShortenToWidth(c.text, w * static_cast<float>(c.chars), c.at);
             EXPECT_EQ(shown, c.expected) << c.text << " in " << c.chars;
+        }
+    });
+}
+
+// Whatever the cut, a shortened text is a prefix of the text with the ellipsis after it, fits the
+// width and ends on a whole character. The text is 18 characters in 23 bytes. The widths start at
+// 2, room for the ellipsis and one character, and stop just short of the whole text.
+TEST(ShortenToWidth, ShortenedTextFitsAndKeepsWholeCharacters) {
+    HeadlessImGui imgui;
+    const std::string dots = "\xE2\x80\xA6";
+    const std::string text = "Caf\xC3\xA9, \xE6\x97\xA5\xE6\x9C\xAC bar, loud";
+    imgui.Frame([&] {
+        const float w = ImGui::CalcTextSize("x").x;
+        ASSERT_EQ(ImGui::CalcTextSize(text.c_str()).x, w * 18.0f);
+        for (CutAt at : {CutAt::Anywhere, CutAt::ListItem, CutAt::Word}) {
+            for (int chars = 2; chars < 18; ++chars) {
+                SCOPED_TRACE(chars);
+                const float width = w * static_cast<float>(chars);
+                const std::string shown = ShortenToWidth(text, width, at);
+                EXPECT_LE(ImGui::CalcTextSize(shown.c_str()).x, width) << shown;
+                ASSERT_GT(shown.size(), dots.size()) << shown;
+                const size_t kept = shown.size() - dots.size();
+                ASSERT_LT(kept, text.size()) << shown;
+                EXPECT_EQ(shown, text.substr(0, kept) + dots);
+                // A byte 10xxxxxx continues a character, so a cut before one would split it.
+                EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << shown;
+            }
         }
     });
 }
@@ -88,6 +131,15 @@
         {"w1 w2 w3 w4 w5 w6 w7 w8 w9", "WWW"},
         {"one two three four five six seven eighth ninth", "OTE"},
         {"\tab", "ab"},
+        // Fewer than three letters are all there is to show.
+        {"A", "A"},
+        {"FX", "FX"},
+        // Trailing, repeated and mixed separators make no words of their own.
+        {"Ambience_", "Amb"},
+        {"  FX   A  ", "FA"},
+        {"fx - a_b", "FAB"},
+        // The eighth word is still counted.
+        {"one two three four five six seven eighth", "OTE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Initials(c.name), c.expected) << c.name;
@@ -97,6 +149,15 @@
 // string, and the last call only has to return without writing through the null buffer.
 TEST(BusInitials, SmallOrMissingBuffers) {
     EXPECT_EQ(Initials("Ambience", 2), "A");
+    EXPECT_EQ(Initials("Ambience", 3), "Am");
+    EXPECT_EQ(Initials("Ambience", 4), "Amb") << "three letters and the terminator fit exactly";
+    EXPECT_EQ(Initials("dialogue_main_left", 2), "D");
+    EXPECT_EQ(Initials("dialogue_main_left", 4), "DML");
+    EXPECT_EQ(Initials(" _- ", 2), "?");
+    // A size of 1 holds the terminator alone.
+    for (const char* name : {"Ambience", "FX A", " _- ", ""})
+        EXPECT_EQ(Initials(name, 1), "") << name;
+    EXPECT_EQ(Initials(nullptr, 1), "");
     EXPECT_EQ(Initials(nullptr), "");
     char out[2] = "x";
     BusInitials("FX", out, 0);
@@ -113,8 +174,12 @@
     };
     for (char c : std::string("0123456789:"))
         EXPECT_TRUE(keep(static_cast<ImWchar>(c))) << c;
-    for (ImWchar c : {ImWchar(';'), ImWchar('.'), ImWchar(' '), ImWchar('a'), ImWchar('Z'), ImWchar(0x100),
-                      ImWchar(0x0660) /* Arabic-Indic zero */})
+    // '/' and ';' are the neighbours of the kept range. The low bytes of 0x130 and 0x13A are '0' and
+    // ':', so a filter that narrowed the character to a char would let them through.
+    for (ImWchar c : {ImWchar('/'), ImWchar(';'), ImWchar('.'), ImWchar(','), ImWchar('-'), ImWchar('+'),
+                      ImWchar(' '), ImWchar('\t'), ImWchar('\n'), ImWchar('a'), ImWchar('Z'), ImWchar(0x100),
+                      ImWchar(0x130), ImWchar(0x13A), ImWchar(0x0660) /* Arabic-Indic zero */,
+                      ImWchar(0xFF10) /* fullwidth zero */, ImWchar(0xFF1A) /* fullwidth colon */})
         EXPECT_FALSE(keep(c)) << c;
 }
 
@@ -135,21 +200,23 @@
     });
 }
 
-// Types text into the focused field over a few frames, then presses Enter.
+// Focuses a field that already holds the name, then presses Enter once. The names run from empty to
+// one that fills the buffer up to its terminator.
 TEST(RenameInPlaceRow, EnterConfirmsOnlyANonEmptyName) {
-    for (bool empty : {true, false}) {
-        SCOPED_TRACE(empty);
+    for (const std::string& name :
+         {std::string(), std::string("x"), std::string("Template"), std::string(63, 'n')}) {
+        SCOPED_TRACE("name \"" + name + "\"");
         HeadlessImGui imgui;
         char buf[64] = {};
-        if (!empty)
-            std::strcpy(buf, "Template");
+        std::strcpy(buf, name.c_str());
         bool focus = true;
-        // Gathered with |= over the frames, since the row reports the confirmation only in the
-        // frame where it happens.
-        bool confirmed = false;
+        // Counted over the frames, since the row reports the confirmation only in the frame where
+        // it happens, and must not report it again in a later one.
+        int confirmations = 0;
         auto row = [&] {
             ImGui::Begin("w");
-            confirmed |= RenameInPlaceRow("tmpl", buf, sizeof(buf), "Save", 150.0f, &focus);
+            if (RenameInPlaceRow("tmpl", buf, sizeof(buf), "Save", 150.0f, &focus))
+                ++confirmations;
             ImGui::End();
         };
         imgui.Frame(row);
@@ -157,10 +224,12 @@
         // Enter is pressed only after a second frame, when the field has had time to take the
         // focus it was given.
         imgui.Frame(row);
+        EXPECT_EQ(confirmations, 0) << "focus alone confirms nothing";
         imgui.PressKey(257); // Enter
         imgui.Frame(row);
         imgui.Frame(row);
-        EXPECT_EQ(confirmed, !empty);
+        EXPECT_EQ(confirmations, name.empty() ? 0 : 1);
+        EXPECT_EQ(std::string(buf), name) << "confirming leaves the name as it was";
     }
 }
 
